Pointer routing runs for every pointer event, so it is a natural place for shortcuts: stopping at the first hit, reusing a draw list, handling several moves in one frame. The tests leave those shortcuts thinly guarded. They look mostly at which handler ran, not at the full order of what lies under the pointer, and the scroll drags send one move per frame. Please pin down hit order across overlaps, groups, canvases and masks, agreement between the single-hit and full queries, and bursts of events within a frame. Engine behaviour stays as it is.

The hot path here is the pointer event: every down, move or up has to find what lies under a screen point and hand the event to the right object. The work that can make this faster sits in the engine, but this file decides whether such work is safe. So the useful step here is to check the results that a faster implementation is most likely to break, without claiming that anything runs faster today.

The present checks mostly watch the log. In the group test a tap on a button that is not interactable leaves the log empty, and the comment says the button is hit but does nothing. An empty log would look the same if the raycast had found no object at all. The popup test has the same weakness: the board receives nothing, but nothing states that the blocker is on top with the board second.

The engine offers two queries. `RaycastAll` returns every target under a point, topmost first, and `Raycast` returns an optional single hit. The second is the obvious candidate for an early exit, and the two must never disagree about the top object. I therefore want one helper in the fixture, `HitNames`, which asks both questions at the same point. It compares presence, game object and graphic, then returns the names from the full list.

Putting the comparison inside the helper means that each ordering check also tests the agreement. A separate test for agreement would cover only the arrangement it builds itself. With the helper, the group, popup, sibling, mask and tile arrangements all take part. The helper guards the comparison so that an unexpected empty result fails an expectation instead of dereferencing an empty optional.

For the group, I expect `over` and then `under` once the group blocks raycasts and is not interactable, because such a group still takes the hit. Then I set `blocksRaycasts` to false, run one frame, and expect `under` alone. The flag is a plain field, so a list kept from the previous frame must not hide its new value. The frame in between keeps the check from demanding that the new value counts before the next frame.

The sibling test ends with `second` switched off as a raycast target and `first` taking the press. I continue from there: turning the target on again must give `second`, `first`, and moving `second` to the first sibling place must give `first`, `second`. These are two different kinds of change. The engine documents that its hierarchy version moves when the sibling order changes, while `raycastTarget` is a plain field, so a cached list has to cope with both.

A crowded board is the case where an optimisation pays off, so I build one from 36 tiles in six columns and six rows. Tiles are 150 wide at a spacing of 160, and a cover lies above three columns. At the centre of the first tile, (140, 560), the expected result is `cover`, `tile00`. At (620, 560), just right of the cover's edge at x 540, it is `tile30` alone.

The gaps matter as much as the tiles. The point (700, 560) falls between a tile ending at x 695 and one starting at 705, so both queries must come back empty there. Next I move the cover to the right half, where it spans x 540 to 1020, and repeat every check. The order of the objects is unchanged and only a rectangle moved, which catches a shortcut that remembers rectangles along with the order.

The mask test already scrolls to the bottom, with the content at 600 and one notice sent. After that I ask what lies at (540, 1100), where row 6 now spans y 1060 to 1160, and expect `row6` and then `viewport`. At (540, 700), below the visible area that starts at y 760, nothing may be found. Scrolling is again movement without a change of hierarchy, this time combined with clipping.

For scrolling, several moves in one frame are the realistic load of a fast touch screen. The new case presses at y 1100 and moves to 1120 in a frame of its own, so the drag begins at a known point. It then queues nine moves from 1140 to 1300 and runs one frame. The content must stand at 180, with exactly one notice near 0.7, because 180 of the 600 scrollable units have gone by.

Starting the drag in a separate frame is deliberate. If the first move past the threshold were part of the burst, a queue that merged moves would start the drag elsewhere and the content would end at another place. With the start fixed, only the last position and the single notice count, which leaves room for merging moves in the scroll path. A second burst back to 1200 must give 80 and a second notice, and a frame with the finger held still must add none.

Individual delivery deserves its own check at the event system. I call `ProcessPointer` directly for a press, five moves and a release, with no frame in between. The recorder must show one begin, five drags, then up and end. The last position, y 1400, is beyond the board's edge at 1360, so the drag has to keep going to the object that took the press, and there must be no click.

The remaining burst is two taps by different pointers in the same frame, interleaved as down, down, up, up. The recorder must show both downs first, then up and click for pointer 0, then up and click for pointer 1. This guards the documented rule that pointer events are processed in the order they were queued, which grouping by pointer would break without failing the present two-pointer test, since that one sorts the log by side before comparing.

I considered timing the queries, but a time limit in a unit test depends on the machine and says nothing about correctness. Counting calls inside the engine would need hooks that do not belong in this change. All existing expectations keep their values, and the new ones follow from the geometry built in the tests and from the documented order, so they describe the engine as it stands and should hold for any quicker version of it.

@@ -71,6 +71,21 @@
     Pointer(id, Phase::Down, at);
     Pointer(id, Phase::Up, at);
   }
+  // Names of every target under a screen point, topmost first. The single-hit query is free to
+  // stop at its first find, so it is compared with the full list at the same point.
+  std::vector<std::string> HitNames(Vector2 at) {
+    const EventSystem* events = EventSystem::current();
+    const auto hits = events->RaycastAll(at);
+    const auto top = events->Raycast(at);
+    EXPECT_EQ(top.has_value(), !hits.empty());
+    if (top && !hits.empty()) {
+      EXPECT_EQ(top->gameObject, hits.front().gameObject);
+      EXPECT_EQ(top->graphic, hits.front().graphic);
+    }
+    std::vector<std::string> names;
+    for (const EventSystem::RaycastHit& hit : hits) names.push_back(hit.gameObject->name);
+    return names;
+  }
 
   Canvas* canvas = nullptr;
   std::vector<std::string> log;
@@ -93,6 +108,11 @@
   group->interactable = false;
   Tap(-1, {540, 960});
   EXPECT_TRUE(log.empty());  // hit, but a button in a group that is not interactable does nothing
+  EXPECT_EQ(HitNames({540, 960}), (std::vector<std::string>{"over", "under"}));
+
+  group->blocksRaycasts = false;
+  Step();
+  EXPECT_EQ(HitNames({540, 960}), (std::vector<std::string>{"under"}));
 }
 
 TEST_F(EventSystemTest, PopupBlockerAboveTheBoardTakesThePointer) {
@@ -109,6 +129,8 @@
   Pointer(0, Phase::Move, {600, 900});
   Pointer(0, Phase::Up, {600, 900});
   EXPECT_TRUE(log.empty());
+
+  EXPECT_EQ(HitNames({500, 900}), (std::vector<std::string>{"blocker", "board"}));
 
   blocker->gameObject()->SetActive(false);
   Tap(0, {500, 900});
@@ -125,6 +147,16 @@
   scene().Find("second")->GetComponent<Image>()->raycastTarget = false;
   Pointer(-1, Phase::Down, {540, 960});
   EXPECT_EQ(log, (std::vector<std::string>{"first:down:-1"}));
+  EXPECT_EQ(HitNames({540, 960}), (std::vector<std::string>{"first"}));
+
+  // A draw list kept between frames must follow both the flag and the sibling order.
+  GameObject* second = scene().Find("second");
+  second->GetComponent<Image>()->raycastTarget = true;
+  Step();
+  EXPECT_EQ(HitNames({540, 960}), (std::vector<std::string>{"second", "first"}));
+  second->transform()->SetAsFirstSibling();
+  Step();
+  EXPECT_EQ(HitNames({540, 960}), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(EventSystemTest, DownOnButtonAndUpOutsideSendsNoClick) {
@@ -207,6 +239,29 @@
   EXPECT_EQ(scroll->velocity(), Vector2::zero());
 }
 
+TEST_F(ScrollListTest, BurstOfMovesInOneFrameScrollsToTheLastAndNotifiesOnce) {
+  Pointer(0, Phase::Down, {540, 1100});
+  Pointer(0, Phase::Move, {540, 1120});  // the drag begins here, in a frame of its own
+  positions.clear();
+  for (int y = 1140; y <= 1300; y += 20) Input::QueuePointer(0, Phase::Move, {540, static_cast<float>(y)});
+  Step();
+  EXPECT_NEAR(content->anchoredPosition().y, 180.0f, 1e-3f);
+  ASSERT_EQ(positions.size(), 1u);
+  EXPECT_NEAR(positions[0], 1.0f - 180.0f / 600.0f, 1e-3f);
+
+  // Back down in a second burst: again one notice, for where the finger ends.
+  for (int y = 1280; y >= 1200; y -= 20) Input::QueuePointer(0, Phase::Move, {540, static_cast<float>(y)});
+  Step();
+  EXPECT_NEAR(content->anchoredPosition().y, 80.0f, 1e-3f);
+  ASSERT_EQ(positions.size(), 2u);
+  EXPECT_NEAR(positions[1], 1.0f - 80.0f / 600.0f, 1e-3f);
+
+  Step();  // the finger rests: nothing moved, nothing to report
+  EXPECT_EQ(positions.size(), 2u);
+  Pointer(0, Phase::Up, {540, 1200});
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(ScrollListTest, SmallWobbleBelowTheThresholdStillClicks) {
   Pointer(0, Phase::Down, {540, 1000});  // row 1
   Pointer(0, Phase::Move, {543, 1004});
@@ -288,6 +343,9 @@
   EXPECT_NEAR(positions[0], 0.0f, 1e-5f);
   Step();
   EXPECT_EQ(positions.size(), 1u);  // and not again for the same move
+  // The rows moved without any change of hierarchy: row 6 is now the top one in view.
+  EXPECT_EQ(HitNames({540, 1100}), (std::vector<std::string>{"row6", "viewport"}));
+  EXPECT_TRUE(HitNames({540, 700}).empty());
 }
 
 TEST_F(EventSystemTest, TwoPointersReachTheirOwnTargets) {
@@ -309,6 +367,65 @@
                                             "left:end:0"}));
   EXPECT_EQ(right, (std::vector<std::string>{"right:down:1", "right:begin:1", "right:drag:1", "right:up:1",
                                              "right:click:1", "right:end:1"}));
+}
+
+TEST_F(EventSystemTest, CrowdedBoardHitsFollowTheRectanglesAsTheyMove) {
+  constexpr int kSide = 6;
+  auto centre = [](int column, int row) { return Vector2(140.0f + 160.0f * column, 560.0f + 160.0f * row); };
+  auto tile = [](int column, int row) { return "tile" + std::to_string(column) + std::to_string(row); };
+  for (int row = 0; row < kSide; ++row)
+    for (int column = 0; column < kSide; ++column)
+      Box(tile(column, row), canvas->transform(), centre(column, row), {150, 150});
+  // Drawn above the tiles, over three of the six columns: x 60..540.
+  Image* cover = Box("cover", canvas->transform(), {300, 960}, {480, 1000});
+
+  auto checkTiles = [&](int firstCovered) {
+    for (int row = 0; row < kSide; ++row) {
+      for (int column = 0; column < kSide; ++column) {
+        SCOPED_TRACE(tile(column, row));
+        std::vector<std::string> expected;
+        if (column >= firstCovered && column < firstCovered + 3) expected.push_back("cover");
+        expected.push_back(tile(column, row));
+        EXPECT_EQ(HitNames(centre(column, row)), expected);
+      }
+    }
+  };
+  Step();
+  checkTiles(0);
+  // In the 10 pixel gaps between the tiles there is the cover or nothing.
+  EXPECT_EQ(HitNames({220, 560}), (std::vector<std::string>{"cover"}));
+  EXPECT_TRUE(HitNames({700, 560}).empty());
+
+  // Same objects in the same order, only one rectangle elsewhere: x 540..1020.
+  cover->rectTransform()->SetAnchoredPosition({780, 960});
+  Step();
+  checkTiles(3);
+  EXPECT_TRUE(HitNames({220, 560}).empty());
+  EXPECT_EQ(HitNames({700, 560}), (std::vector<std::string>{"cover"}));
+}
+
+TEST_F(EventSystemTest, TapsInsideOneFrameKeepTheirOrder) {
+  Record(Box("left", canvas->transform(), {270, 960}, {400, 400}), "left");
+  Record(Box("right", canvas->transform(), {810, 960}, {400, 400}), "right");
+  Input::QueuePointer(0, Phase::Down, {270, 960});
+  Input::QueuePointer(1, Phase::Down, {810, 960});
+  Input::QueuePointer(0, Phase::Up, {270, 960});
+  Input::QueuePointer(1, Phase::Up, {810, 960});
+  Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"left:down:0", "right:down:1", "left:up:0", "left:click:0", "right:up:1",
+                                           "right:click:1"}));
+}
+
+TEST_F(EventSystemTest, EachMoveOfABurstReachesTheDragHandler) {
+  Record(Box("board", canvas->transform(), {540, 960}, {800, 800}), "board");
+  EventSystem* events = EventSystem::current();
+  events->ProcessPointer(0, Phase::Down, {540, 960});
+  // Five moves with no frame between them; the last is past the board's edge at y 1360.
+  for (int y = 1000; y <= 1400; y += 100) events->ProcessPointer(0, Phase::Move, {540, static_cast<float>(y)});
+  events->ProcessPointer(0, Phase::Up, {540, 1400});
+  EXPECT_EQ(log, (std::vector<std::string>{"board:down:0", "board:begin:0", "board:drag:0", "board:drag:0",
+                                           "board:drag:0", "board:drag:0", "board:drag:0", "board:up:0",
+                                           "board:end:0"}));
 }
 
 TEST_F(EventSystemTest, PauseEndsGesturesWhoseReleaseMayNeverCome) {
